The tests for TerminationSignals start from default signal actions, and every second-signal case runs over those defaults. A program may have set its own handler before the object is made, and that situation is not exercised. A mistake that calls the program's handler instead of ending the process, or that replaces it with the default on destruction, could pass unnoticed. Please cover it: a second signal must still kill the process, and destruction must give back both a program's handler and an ignored signal, whether or not a signal arrived in between.

The header of TerminationSignals makes two promises that depend on what was installed before the object. Any later watched signal ends the process "as its default action would", and the destructor gives the signals their earlier handlers back. Both promises are easy to satisfy by accident when the earlier handler is the default, because "earlier" and "default" are then the same action.

That is the situation the tests create now. The fixture's Reset sets SIGINT and SIGTERM to SIG_DFL, and each entry in the cases array of ASecondSignalEndsTheProcessAtOnce holds just a pair of signal numbers. The death statement goes straight on to make the bridge, so it always sits on top of default actions.

Take the entry with SIGINT first and SIGTERM second, and imagine a bridge whose handler reinstates the earlier action on the second signal and raises it again. Under the present lines the earlier action is SIG_DFL, so the child is killed by SIGTERM and the case passes, although the implementation is wrong for a program with its own handler. With a handler installed beforehand, the same bridge calls that handler, the handler returns, the child gets to _exit(0), and KilledBySignal(SIGTERM) fails as it should.

I therefore give each case a bool, ownHandlers, and run the same three pairs with it false and then true. Repeating the pairs matters because a repeated signal and a signal of the other kind may well take different paths in an implementation. The cost is three more starts of the test binary, which I accept. I prefer this to a second death test, since the raise sequence and the expected exit are identical and only the starting state differs. The trace text also says when own handlers were in place, so a failure can be told apart from its twin.

The handlers for those cases are installed inside the death statement, before the bridge is constructed. They then exist only in the child, and the parent keeps its default actions while it moves through the loop. Installing them in the parent would work less cleanly, because the parent would have to undo them after each case.

The stand-in handler has to do something observable and still be legal in a signal handler. CountOwnCall only increments ownHandlerCalls, a std::atomic<int>, and a static_assert requires that type to be always lock-free, which is the condition for using it safely there. A volatile sig_atomic_t would also do, but incrementing it and passing it to the gtest comparison macros is more awkward than calling load() on an atomic.

For destruction I write a separate test, TheProgramsOwnHandlersComeBack. It sets SIGINT to SIG_IGN and SIGTERM to CountOwnCall, so one object has two different earlier actions to give back. If a destructor mixed up the two signals or wrote a single action to both, the comparison through HandlerOf would show it. A destructor that simply set SIG_DFL would also fail here, because SIGTERM would no longer point to CountOwnCall.

The test runs once without any signal and once after a SIGTERM has been delivered through Received. The two runs differ in a way that matters: after the first signal the bridge is in its "next one kills" state, and the destructor has to leave that state properly. In the quiet run the destructor has nothing to undo but the installation itself. While the bridge is alive, the count must be zero in both runs, because the header says its handler only writes the number to a pipe, so the program's handler must not be called as well.

Once the bridge is gone I raise SIGTERM once more and expect a count of exactly 1. The pointer comparison shows what is registered, and the call shows that the handler really works again. The order needs care here: if the handler had not come back, this raise could kill the whole test binary. For that reason the SIGTERM comparison is an ASSERT_EQ, which leaves the test before the raise, whereas the SIGINT comparison can be an EXPECT_EQ, as nothing dangerous follows from it.

The count is shared state, so it needs the same treatment as the handlers. Reset stores zero in it next to the two signal calls, and the new test also clears it at the top of each loop pass, since the quiet run leaves it at 1. Without that second clearing, the run with a delivered signal would begin with a stale 1 and fail the check for zero.

All expectations come from the documented behaviour of the class, and previous_, which keeps a struct sigaction for each signal number, suggests that the destructor can restore any earlier action. I do not compare flags or masks, because the header speaks of handlers only. The comment at the top describes what is covered, so it also has to mention own handlers, the three kinds of earlier action and the zeroed count.

@@ -1,10 +1,12 @@
 /*
  * Tests TerminationSignals, which installs handlers for the listed signals. A caught signal is
  * reported as Received with its number, later, from the event loop rather than inside the handler.
- * A second signal ends the process by that signal, and destroying the object puts the earlier
- * handlers back. A signal that was ignored before it was made stays ignored, while the other
- * signals are still watched. The fixture sets SIGINT and SIGTERM to their defaults before and
- * after each test, so no handler carries over from one test to the next.
+ * A second signal ends the process by that signal, even where the program had its own handler.
+ * Destroying the object puts the earlier handlers back, be they the default, SIG_IGN or a function
+ * of the program. A signal that was ignored before the object was made stays ignored, while the
+ * other signals are still watched. The fixture sets SIGINT and SIGTERM to their defaults and the
+ * count of own handler calls to zero before and after each test, so nothing carries over from one
+ * test to the next.
  */
 #include "platform/core/termination_signals.h"
 
@@ -13,10 +15,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <cstring>
 
 namespace lumivane::platform {
 namespace {
+
+// How often CountOwnCall has run. A signal handler may touch an atomic only if it is lock-free.
+std::atomic<int> ownHandlerCalls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Stands for a handler that the program had set before it made the object.
+void CountOwnCall(int) { ++ownHandlerCalls; }
 
 // sigaction with a null new action only reads the current handler and changes nothing.
 void (*HandlerOf(int signalNumber))(int) {
@@ -33,6 +43,7 @@
   static void Reset() {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    ownHandlerCalls = 0;
   }
 };
 
@@ -63,19 +74,55 @@
   // The threadsafe style runs each death statement in a freshly started copy of the test binary,
   // not in a plain fork of this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct { int first, second; } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  const struct {
+    int first, second;
+    bool ownHandlers;
+  } cases[] = {
+      {SIGINT, SIGINT, false}, {SIGTERM, SIGINT, false}, {SIGINT, SIGTERM, false},
+      {SIGINT, SIGINT, true},  {SIGTERM, SIGINT, true},  {SIGINT, SIGTERM, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second) +
+                 (c.ownHandlers ? ", over own handlers" : ""));
     // The child must die by the second signal's number. _exit(0) is reached only if that signal
-    // failed to end it.
+    // failed to end it, for example because it went to the program's own handler instead.
     EXPECT_EXIT(
         {
+          if (c.ownHandlers) {
+            signal(SIGINT, CountOwnCall);
+            signal(SIGTERM, CountOwnCall);
+          }
           TerminationSignals bridge({SIGINT, SIGTERM});
           raise(c.first);
           raise(c.second);
           _exit(0);
         },
         testing::KilledBySignal(c.second), "");
+  }
+}
+
+TEST_F(TerminationSignalsTest, TheProgramsOwnHandlersComeBack) {
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled ? "after a signal" : "without a signal");
+    ownHandlerCalls = 0;
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, CountOwnCall);
+    {
+      TerminationSignals bridge({SIGINT, SIGTERM});
+      if (signalled) {
+        QSignalSpy received(&bridge, &TerminationSignals::Received);
+        raise(SIGTERM);
+        ASSERT_TRUE(received.wait(5000));
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), SIGTERM);
+      }
+      // The bridge takes the place of the earlier handler and does not call it.
+      EXPECT_EQ(ownHandlerCalls.load(), 0);
+    }
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    // Stop here on a failure: with the default action back, the raise below would end the tests.
+    ASSERT_EQ(HandlerOf(SIGTERM), &CountOwnCall);
+    raise(SIGTERM);
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
   }
 }
 
